The quote tests say little about what a save must leave alone. Refused values are only tried on new quotes, so an edit that is refused but half applied would go unnoticed. No test checks that editing or deleting one quote leaves its neighbours intact. The isolation test compares only a name, a status and a total, parallel saves cover a single user, and "costo_otros" is never checked after a save without costs. Please cover these cases, so that damage to stored quotes or to their numbering fails the suite. The existing checks must stay.

The tests are good at showing what a request does, and weaker at showing what it must not do. Stored quotes are business records, so a save that quietly alters something it was not asked to alter is the most expensive mistake these endpoints could make. I want the suite to notice that kind of mistake, and I can do it with the requests and response keys the tests already use.

The clearest gap is in `AmountsAndReferencesAreChecked`. It puts one bad value at a time into an `editorBody` with no quote id, posts it and expects a 400 with a specific message. At the end it checks that the list is empty. An empty list proves that no quote was created, but it says nothing about a quote that already exists. A server that wrote some fields of an edit before refusing another one would pass.

The seven bad values are held in a table local to that test, next to a local `Case` struct. I need the same values for edits, and copying the table would let the two versions drift apart. I move it into the fixture as `badFields`, which takes the id of another user's client, because one of the cases depends on it. The values and messages stay as they are, and the existing test loops over the result with the same checks.

The new test for refused edits saves one valid quote and keeps the whole list as `before`. For each bad value it sends an edit with the stored id, and it also changes the status to "Aceptado" and the materials to another text. Those two valid changes matter: if the edit repeated the stored values, a half-applied edit would look the same as a refused one. After each 400, the list must equal `before`.

Take `total` = -1 as an example. At present it is sent only for a new quote, and the test expects "El total no puede ser negativo." and, at the end, no quotes. In the new test it also goes out with the id of a stored quote whose total is 150000.5 and whose status is "Pendiente". The same message must come back, and the quote must still show that total and that status. When the loop is over, the same edit without a bad value must succeed, which proves that the refusals come from the bad field and not from the rest of the body.

This relies on the save endpoint applying the same validation to edits as to new quotes. Both go through the same path and the same kind of body, so that is very probably the case, but it is the one assumption to confirm by running the suite on each backend.

The second gap is about neighbours. An update or delete whose condition is too wide would touch other quotes of the same user, and a test with a single quote cannot see that. I create three quotes for one client with different work and totals, edit number 2, and compare the full entries of numbers 1 and 3 with what they were. Then I delete number 2 and compare them again.

In that edit I send "3" as the number, which another quote already holds. The lifecycle test already establishes that an edit cannot renumber a quote, but a number in use is the more awkward value, since accepting it would produce a duplicate. After number 2 is deleted, one more save must leave the numbers 1, 3 and 4: the gap stays, and neither the edit nor the deletion disturbs the sequence.

I look quotes up by number instead of by position, because the order of the list is not something these tests should depend on. That lookup is `quoteNumbered`, which records a failure when the number is missing. A second helper, `quoteNumbers`, collects the numbers into a set. A set hides duplicates, so the helper also records a failure when an insertion finds the number already there.

The isolation test ends by comparing the client's name and the quote's status and total. If another user's refused attempt had emptied the notes or changed a cost, those checks would still pass. I take both lists of the owner before the attempts and require them to be equal afterwards. The specific checks stay, because they give a clearer message when one of those three fields is what changed.

The concurrency test has eight threads saving five quotes each for one user, so it cannot show whether two users saving at once disturb each other's numbering. One way to cover that is to split the threads between two users, but then each user would get fewer parallel saves than today. Instead, each thread saves for both users in turn. The total goes from 40 to 80 saves while the number of client threads stays at eight, and each user must still end up with exactly the numbers 1 to 40.

The last gap is in the costs. After a status change that sends no costs, the loop compares five cost fields, and its comment says that `costo_otros` is not checked. Adding it to the loop would not be enough, because `editorBody` sends 0 for it: if the server reset the field to 0, the comparison would see 0 against 0 and pass. I set it to 750.75, so a reset would show as 0 against 750.75 and fail. The value has two decimals, so cents are exercised as well, and it is exact in binary, so comparing for equality is safe.

In the same loop I also compare the listed costs with the values that were sent. Without that, a field that was dropped on the first save and stayed dropped would satisfy a comparison between the two listings.

I compare whole entries only where nothing should have changed. For the edited quote itself I check the id, the work and the total, because a full comparison would tie the test to details of the listing that it has no reason to fix. No server code is involved, and the opening comment of the suite needs to mention the edits and the untouched records so that it keeps describing what is covered.

@@ -4,8 +4,9 @@
  * The tests save, edit, list and delete through these endpoints and check the JSON that comes
  * back. They cover the client lifecycle and its validation; quote numbers that are per user, never
  * reused, and unchanged by edits or concurrent saves; costs kept when a save leaves them out;
- * refusal of bad amounts and foreign references; isolation between users; and the account
- * statistics.
+ * refusal of bad amounts and foreign references, in new quotes and in edits; quotes left exactly as
+ * they were by refused edits and by changes to other quotes; isolation between users, also while
+ * they save at the same time; and the account statistics.
  */
 #include "server_fixture.h"
 
@@ -49,7 +50,7 @@
                 {"costo_combustible", 3000.25},
                 {"costo_peajes", 1200},
                 {"costo_comidas", 2500},
-                {"costo_otros", 0},
+                {"costo_otros", 750.75},
                 {"estado", "Pendiente"}};
     }
 
@@ -60,6 +61,53 @@
         auto r = get("/presupuestos/list.php", token);
         EXPECT_EQ(r.status, 200) << r.raw;
         return r.body["presupuestos"];
+    }
+
+    // Returns the entry of the user's list that has the given number, or null after recording a
+    // failure if there is none.
+    nlohmann::json quoteNumbered(const std::string& token, const std::string& numero)
+    {
+        for (const auto& q : quotes(token)) {
+            if (q["numero"] == numero)
+                return q;
+        }
+        ADD_FAILURE() << "No quote has the number " << numero;
+        return nullptr;
+    }
+
+    // Returns the numbers of all the user's quotes, after recording a failure for each number that
+    // an earlier quote of the list already has.
+    std::set<int> quoteNumbers(const std::string& token)
+    {
+        std::set<int> numbers;
+        for (const auto& q : quotes(token)) {
+            const int number = std::stoi(q["numero"].get<std::string>());
+            EXPECT_TRUE(numbers.insert(number).second) << "Repeated number " << number;
+        }
+        return numbers;
+    }
+
+    // A value that the quote endpoint refuses in the given field, and the error it answers.
+    struct BadField
+    {
+        std::string key;
+        nlohmann::json value;
+        std::string error;
+    };
+
+    // Returns the bad values to try, one at a time, in an otherwise valid editor body; every one is
+    // a 400. A client of another user is reported as not existing, the same as a non-numeric id.
+    std::vector<BadField> badFields(const std::string& foreignClientId)
+    {
+        return {
+            {"total", -1, "El total no puede ser negativo."},
+            {"total", "1500", "El total debe ser un número."},
+            {"costo_peajes", 1e15, "El costo de peajes es demasiado grande."},
+            {"costo_otros", true, "Otros costos debe ser un número."},
+            {"cliente_id", foreignClientId, "El cliente elegido no existe."},
+            {"cliente_id", "abc", "El cliente elegido no existe."},
+            {"trabajo", 12, "El campo \"trabajo\" debe ser un texto."},
+        };
     }
 };
 
@@ -152,10 +200,14 @@
     auto after = quotes(token)[0];
     EXPECT_EQ(after["estado"], "En ejecución");
     EXPECT_EQ(after["numero"], "1");
-    // Each cost the editor set keeps its value after the save that left costs out; costo_otros is
-    // not checked.
-    for (const char* key : {"costo_materiales", "costo_ayudante", "costo_combustible", "costo_peajes", "costo_comidas"})
+    // Each cost is listed as the editor sent it, and keeps its value after the save that left costs
+    // out. None of them is zero, so a cost that was reset would show.
+    const auto sent = editorBody("", "Mostrador");
+    for (const char* key : {"costo_materiales", "costo_ayudante", "costo_combustible", "costo_peajes", "costo_comidas",
+                            "costo_otros"}) {
+        EXPECT_EQ(q[key], sent[key]) << key;
         EXPECT_EQ(after[key], q[key]) << key;
+    }
 
     // An edit may not renumber the quote, whatever number it sends.
     auto edit = editorBody(clientId, "Juan Pérez");
@@ -190,24 +242,7 @@
     const auto token = registerUser("Ana", "ana@example.com");
     const auto other = registerUser("Beto", "beto@example.com");
     const auto betosClient = newClient(other, "Cliente de Beto");
-    struct Case
-    {
-        std::string key;
-        nlohmann::json value;
-        std::string error;
-    };
-    // Each case puts one bad value into an otherwise valid editor body, and every one is a 400. A
-    // client of another user is reported as not existing, the same as a non-numeric id.
-    const std::vector<Case> cases = {
-        {"total", -1, "El total no puede ser negativo."},
-        {"total", "1500", "El total debe ser un número."},
-        {"costo_peajes", 1e15, "El costo de peajes es demasiado grande."},
-        {"costo_otros", true, "Otros costos debe ser un número."},
-        {"cliente_id", betosClient, "El cliente elegido no existe."},
-        {"cliente_id", "abc", "El cliente elegido no existe."},
-        {"trabajo", 12, "El campo \"trabajo\" debe ser un texto."},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : badFields(betosClient)) {
         SCOPED_TRACE(c.key + " = " + c.value.dump());
         auto body = editorBody("", "Mostrador");
         body[c.key] = c.value;
@@ -220,6 +255,82 @@
     EXPECT_TRUE(quotes(token).empty());
 }
 
+TEST_P(QuotesTest, RefusedEditsLeaveTheQuoteAsItWas)
+{
+    const auto token = registerUser("Ana", "ana@example.com");
+    const auto other = registerUser("Beto", "beto@example.com");
+    const auto foreignClient = newClient(other, "Cliente ajeno");
+    const auto clientId = newClient(token, "Cliente habitual");
+    ASSERT_EQ(post("/presupuestos/save.php", editorBody(clientId, "Cliente habitual"), token).status, 200);
+    const auto before = quotes(token);
+    ASSERT_EQ(before.size(), 1u);
+
+    // The edit changes two fields validly, so a refusal that still stored part of it would show.
+    auto edit = editorBody(clientId, "Cliente habitual");
+    edit["id"] = before[0]["id"];
+    edit["estado"] = "Aceptado";
+    edit["materiales"] = "Flexible, teflón";
+    for (const auto& c : badFields(foreignClient)) {
+        SCOPED_TRACE(c.key + " = " + c.value.dump());
+        auto body = edit;
+        body[c.key] = c.value;
+        auto r = post("/presupuestos/save.php", body, token);
+        EXPECT_EQ(r.status, 400) << r.raw;
+        EXPECT_EQ(r.body["ok"], false);
+        EXPECT_EQ(r.body["error"], c.error);
+        EXPECT_EQ(quotes(token), before);
+    }
+
+    // Without a bad value the same edit is applied, so only the bad field caused each refusal.
+    ASSERT_EQ(post("/presupuestos/save.php", edit, token).status, 200);
+    const auto after = quoteNumbered(token, "1");
+    EXPECT_EQ(after["id"], before[0]["id"]);
+    EXPECT_EQ(after["estado"], "Aceptado");
+    EXPECT_EQ(after["materiales"], "Flexible, teflón");
+}
+
+TEST_P(QuotesTest, ChangingOneQuoteLeavesTheOthersAsTheyWere)
+{
+    const auto token = registerUser("Ana", "ana@example.com");
+    const auto clientId = newClient(token, "Cliente habitual");
+    // Three quotes of the same client, saved in this order, get the numbers 1 to 3.
+    const std::vector<std::pair<std::string, double>> quotesToSave = {
+        {"Cambio de canilla", 1000}, {"Destapación", 2000}, {"Colocación de bomba", 3000.5},
+    };
+    for (const auto& [trabajo, total] : quotesToSave) {
+        auto body = editorBody(clientId, "Cliente habitual");
+        body["trabajo"] = trabajo;
+        body["total"] = total;
+        ASSERT_EQ(post("/presupuestos/save.php", body, token).status, 200);
+    }
+    const auto first = quoteNumbered(token, "1");
+    const auto second = quoteNumbered(token, "2");
+    const auto third = quoteNumbered(token, "3");
+
+    // The edit sends the number of another quote, which must not be taken.
+    auto edit = editorBody(clientId, "Cliente habitual");
+    edit["id"] = second["id"];
+    edit["numero"] = "3";
+    edit["trabajo"] = "Destapación de cloaca";
+    edit["total"] = 2500;
+    ASSERT_EQ(post("/presupuestos/save.php", edit, token).status, 200);
+    const auto edited = quoteNumbered(token, "2");
+    EXPECT_EQ(edited["id"], second["id"]);
+    EXPECT_EQ(edited["trabajo"], "Destapación de cloaca");
+    EXPECT_EQ(edited["total"], 2500);
+    EXPECT_EQ(quoteNumbered(token, "1"), first);
+    EXPECT_EQ(quoteNumbered(token, "3"), third);
+
+    const auto secondId = std::to_string(second["id"].get<std::int64_t>());
+    ASSERT_EQ(post("/presupuestos/delete.php", {{"id", secondId}}, token).status, 200);
+    EXPECT_EQ(quoteNumbered(token, "1"), first);
+    EXPECT_EQ(quoteNumbered(token, "3"), third);
+
+    // The next quote continues after 3 and does not fill the gap that number 2 left.
+    ASSERT_EQ(post("/presupuestos/save.php", editorBody("", "Mostrador"), token).status, 200);
+    EXPECT_EQ(quoteNumbers(token), (std::set<int>{1, 3, 4}));
+}
+
 TEST_P(QuotesTest, UsersNeverSeeOrTouchEachOthersRecords)
 {
     const auto ana = registerUser("Ana", "ana@example.com");
@@ -227,6 +338,8 @@
     const auto anasClient = newClient(ana, "Cliente de Ana");
     ASSERT_EQ(post("/presupuestos/save.php", editorBody(anasClient, "Cliente de Ana"), ana).status, 200);
     const auto anasQuote = std::to_string(quotes(ana)[0]["id"].get<std::int64_t>());
+    const auto clientsBefore = get("/clientes/list.php", ana).body["clientes"];
+    const auto quotesBefore = quotes(ana);
 
     EXPECT_TRUE(get("/clientes/list.php", beto).body["clientes"].empty());
     EXPECT_TRUE(quotes(beto).empty());
@@ -258,13 +371,17 @@
     ASSERT_EQ(q.size(), 1u);
     EXPECT_EQ(q[0]["estado"], "Pendiente");
     EXPECT_EQ(q[0]["total"], 150000.5);
+    // The fields not named above are the same too.
+    EXPECT_EQ(clients, clientsBefore);
+    EXPECT_EQ(q, quotesBefore);
 }
 
 TEST_P(QuotesTest, ConcurrentSavesGetDistinctConsecutiveNumbers)
 {
-    const auto token = registerUser("Ana", "ana@example.com");
-    // Eight threads saving five quotes each make 40 saves in parallel, and all of them must
-    // succeed.
+    const std::vector<std::string> tokens = {registerUser("Ana", "ana@example.com"),
+                                             registerUser("Beto", "beto@example.com")};
+    // Each of the eight threads saves five quotes for each user, taking turns between the two. That
+    // makes 40 saves per user, and all of them must succeed.
     constexpr int kThreads = 8;
     constexpr int kPerThread = 5;
     std::vector<std::thread> threads;
@@ -275,25 +392,29 @@
         threads.emplace_back([&, t] {
             httplib::Client client("127.0.0.1", m_app->port());
             client.set_read_timeout(30);
-            const httplib::Headers headers{{"Authorization", "Bearer " + token}};
             for (int i = 0; i < kPerThread; ++i) {
-                auto res = client.Post("/presupuestos/save.php", headers, editorBody("", "Mostrador").dump(),
-                                       "application/json");
-                if (!res || res->status != 200)
-                    ++failures[t];
+                for (const auto& token : tokens) {
+                    const httplib::Headers headers{{"Authorization", "Bearer " + token}};
+                    auto res = client.Post("/presupuestos/save.php", headers, editorBody("", "Mostrador").dump(),
+                                           "application/json");
+                    if (!res || res->status != 200)
+                        ++failures[t];
+                }
             }
         });
     }
     for (auto& t : threads)
         t.join();
     EXPECT_EQ(std::accumulate(failures.begin(), failures.end(), 0), 0);
-    std::set<int> numbers;
-    for (const auto& q : quotes(token))
-        numbers.insert(std::stoi(q["numero"].get<std::string>()));
-    ASSERT_EQ(numbers.size(), std::size_t(kThreads * kPerThread));
-    EXPECT_EQ(*numbers.begin(), 1);
-    // Forty distinct numbers between 1 and 40 mean that no number was skipped or shared.
-    EXPECT_EQ(*numbers.rbegin(), kThreads * kPerThread);
+    for (const auto& token : tokens) {
+        SCOPED_TRACE(token == tokens[0] ? "first user" : "second user");
+        const auto numbers = quoteNumbers(token);
+        ASSERT_EQ(numbers.size(), std::size_t(kThreads * kPerThread));
+        EXPECT_EQ(*numbers.begin(), 1);
+        // Forty distinct numbers between 1 and 40 mean that no number was skipped or shared, and
+        // that the other user's saves took none of them.
+        EXPECT_EQ(*numbers.rbegin(), kThreads * kPerThread);
+    }
 }
 
 TEST_P(QuotesTest, AccountStatisticsCountClientsAndQuotes)
